The keeper estimate table is typed in by hand, and nothing notices a slip in it. A row that is one value short still compiles, the missing estimate becomes 0, and users see wrong goaltending figures. The two dips that belong to the game are recorded only in a comment, so a well-meant correction would go unnoticed too. Please make the build fail, with a message saying what is wrong, when the built-in table does not start at 0, does not grow with the skill index, or does not fall with rising form, the two known dips excepted. Estimates must stay as they are.

The table `estimates` is a plain `const double` array of `pointCount` by `formCount`, which is 22 rows of 8 numbers typed by hand. The compiler rejects a row with too many values, but it accepts one with too few and fills the rest with 0.0. The `Keeper` constructor then copies whatever stands there into `matrix`, and `estimateGoaltending` interpolates over it. A slip therefore becomes a believable but wrong number, and nothing in the path from the array to the result objects.

Suppose the last value of the 2000 row, 6.12 for form 8, is left out. Today that compiles. `estimateGoaltending(8, 2000)` then returns 0, and at a skill index of 1500 the interpolation runs from 5.17 down to 0 and gives 2.58 instead of 5.64. With the checks in place, `growsWithSkillIndex` compares 0.0 with the 5.17 of the point before, finds no growth and no dip recorded for that cell, and returns false. The build stops with a message about the skill index.

The numbers follow a simple pattern that I can use. For one form, the estimate grows from each point to the next. At one point above 0, the estimate falls as the form rises. The existing comment names two exceptions, form 2 at 19000 and form 3 at 16000, and says that they are the game's own values. I want that knowledge in a form the compiler can read, so I put the two cells into a small `dips` array. The comment above the table then only has to say that the values, dips included, come from the game.

I need both directions, because each one misses slips that the other catches. If 6.06 at 1000 for form 2 is mistyped as 6.60, it is still above 0 and below the 7.20 of the next point, so the growth check is content. However, 6.60 is greater than the 6.31 of form 1 beside it, so `fallsWithForm` returns false. What remains is a small slip that keeps both orders, such as 6.08 for 6.06. An ordering rule cannot find that, and only a comparison with known values can.

The dips should not simply be skipped. Both loops compare the ordering result with `isDip` and fail when the two are equal, so a recorded dip must really be a dip. If somebody smooths the form 2 value at 19000 so that it exceeds the one at 18000, growth is true, `isDip` is also true, and the build fails. In the form direction the dip is the left cell of the pair: a dip at form 3 makes the step from form 3 to form 4 go up, while the step from form 2 to form 3 still goes down. That is why `fallsWithForm` asks `isDip` about the lower of the two forms.

The row for skill index 0 needs its own rule, because all its values are equal and the form comparison would fail there. Both ordering loops therefore start at point 1, and `startsAtZero` covers the first row. This rule matters beyond tidiness. Above the last point `upper` stays 0, so `high` is the value at the origin. If form 8 began at 1.00, a skill index of 22000 would give 11.70 instead of 11.75, although the last point itself would still be right. I mention the check in the comment there, since that line depends on it.

The alternative is to run the same loops in the constructor and throw or assert. That would delay the discovery until the program runs, and `sharedKeeper()` is used by the player list view and the session, so a user could be the one to meet it. The data is constant, so the compiler can decide the matter. This requires `estimates` to be `constexpr` instead of `const`, and the file already uses structured bindings, so loops in `constexpr` functions are available. I place the `static_assert` lines at the top of the constructor, where the table enters `matrix`. The three check functions have no use at run time, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

Nothing changes for callers. The numbers, the copying loop and the interpolation arithmetic stay as they are, and so does the cut to hundredths. The checks speak only about the built-in table. `matrix` is a public member, so code that alters a row at run time is outside their reach, and I word the comment accordingly.

A unit test cannot observe a failed `static_assert`, so successful compilation is itself the regular check. The existing table tests, which compare estimates by form and skill index, should pass untouched. Before finishing, I would try the slips by hand: drop the last value of a row, enter 6.60 for 6.06, raise a dip above its predecessor, and put a non-zero value in the first row. Each should stop the build with the matching message.

@@ -9,9 +9,19 @@
 constexpr int pointCount = 22;
 constexpr std::int32_t pointStep = 1000;
 
-// Rows: skill index 0, 1000, ... 21000; columns: form 1..8. The two dips (form 2 at 19000,
-// form 3 at 16000) are the game's own values.
-const double estimates[pointCount][formCount] = {
+// A cell of the table that is lower than the point before it and than the next form.
+struct Dip
+{
+    std::int32_t point;
+    int form;
+};
+
+// The checks below the table expect a dip at these cells and at no other.
+constexpr Dip dips[] = {{19000, 2}, {16000, 3}};
+
+// Rows: skill index 0, 1000, ... 21000; columns: form 1..8. The values, the two dips
+// included, are the game's own.
+constexpr double estimates[pointCount][formCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {6.31, 6.06, 5.85, 5.68, 5.53, 5.39, 5.28, 5.17},
     {7.52, 7.20, 6.95, 6.73, 6.55, 6.39, 6.25, 6.12},
@@ -36,6 +46,50 @@
     {14.01, 13.39, 12.88, 12.45, 12.08, 11.76, 11.48, 11.22},
 };
 
+constexpr bool isDip(int point, int form)
+{
+    for (const Dip &dip : dips) {
+        if (dip.point == point * pointStep && dip.form == form)
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool startsAtZero()
+{
+    for (double estimate : estimates[0]) {
+        if (estimate != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// From each point to the next the estimate grows, except into a dip.
+[[maybe_unused]] constexpr bool growsWithSkillIndex()
+{
+    for (int point = 1; point < pointCount; ++point) {
+        for (int form = 1; form <= formCount; ++form) {
+            const bool grows = estimates[point][form - 1] > estimates[point - 1][form - 1];
+            if (grows == isDip(point, form))
+                return false;
+        }
+    }
+    return true;
+}
+
+// From each form to the next the estimate falls, except out of a dip.
+[[maybe_unused]] constexpr bool fallsWithForm()
+{
+    for (int point = 1; point < pointCount; ++point) {
+        for (int form = 1; form < formCount; ++form) {
+            const bool falls = estimates[point][form - 1] > estimates[point][form];
+            if (falls == isDip(point, form))
+                return false;
+        }
+    }
+    return true;
+}
+
 double valueAt(const TSI_GoalTending &row, std::int32_t point)
 {
     const auto found = row.find(point);
@@ -46,6 +100,9 @@
 
 Keeper::Keeper(std::int32_t id) : Player(id)
 {
+    static_assert(startsAtZero(), "keeper table: an estimate at skill index 0 is not 0");
+    static_assert(growsWithSkillIndex(), "keeper table: wrong order along the skill index");
+    static_assert(fallsWithForm(), "keeper table: wrong order along the form");
     for (int form = 1; form <= formCount; ++form) {
         TSI_GoalTending &row = matrix[PlayerAbilityValue(form)];
         for (int point = 0; point < pointCount; ++point)
@@ -70,7 +127,8 @@
     }
     const double low = valueAt(row, lower);
     const double high = valueAt(row, upper);
-    // Above the last point upper stays 0, which continues the line through the origin.
+    // Above the last point upper stays 0, which continues the line through the origin;
+    // startsAtZero holds the built-in table to a value of 0 there.
     const double r = low + (high - low) / double(upper - lower) * double(skillIndex - lower);
     // The product is held as a double before the cut: a table value whose double lies just
     // below its decimal shows one hundredth less, and estimates users know rely on that.
